LookUpRtfKeyword tries the keyword table row by row from the top for each word it is given, and works out the length of a row's text again at each comparison. A word whose row sits near the end, or one the table does not know, pays for all the rows before the answer comes. That cost falls on every RTF import and grows with each keyword added. Make the lookup cheap wherever the row sits, with the same results as today, including exact case and whole-word matching. Rejecting an unsuitable table word at compile time is fine.

LookUpRtfKeyword is a plain linear search. It loops over cEntries from the first row, wraps entry.word in a QLatin1StringView, compares that with the word, and returns at the first match. The reader calls it with a control word and gets back an RtfKeywordInfo, probably once for each control word in the input. RTF text is dense with control words, so this small loop is a hot path of the import.

Two costs add up here. The first is the number of rows visited, which depends on where a word happens to stand in the table. The second is hidden in the comparison: entry.word is a const char*, so constructing the QLatin1StringView has to find the terminating zero. Unless the optimiser manages to fold that away, the text of each visited row is measured before a single character is compared with the input.

The table order makes this worse than it needs to be. The rows are grouped by meaning, with fonttbl and colortbl at the top, followed by destinations whose text is not part of the document. Those words normally occur a few times per file, whereas formatting words recur throughout the text. A word that has no row at all is the worst case, because it is compared with every row before the function gives up, and real RTF files contain many words that a small reader does not know.

Moving the frequent words to the top would help them, but it would do nothing for unknown words, and it would destroy the grouping that makes the table readable. Sorting the table by hand and using a binary search has the same drawback, and it also adds a rule that a later row can silently break. A QHash built on first use would keep the table as it is, but it would need allocation and initialisation at run time for data that is fixed when the program is compiled.

So I keep cEntries as the place where people write rows, and let the compiler derive a second arrangement from it. BuildLetterIndex groups the rows by first letter, and starts holds the position where each letter's group begins. A lookup then reads the first character of the word, takes two neighbouring values from starts, and compares only the rows between them. I do not need anything finer than the first letter, because it already excludes most of the table, and the remaining loop is as easy to follow as the present one.

The build is a counting sort. The first pass counts each row one slot beyond its letter, and the second pass turns those counts into running totals, so starts[slot] becomes the beginning of a group and starts[slot + 1] its end. The last pass copies the rows into their groups in table order. That keeps the current rule that the earlier of two equal rows would win, should a duplicate ever be entered. All of it runs in a constexpr function and uses only C++17 features, so the program does no work at startup.

The repeated length calculation goes away by making Entry::word a std::string_view. The rows can stay exactly as they are written, because a string literal converts to std::string_view implicitly and in a constant expression. The lookup passes data() and size() to the QLatin1StringView constructor that takes a length, so no terminating zero is searched for at run time. The comparison itself is still the one between QStringView and QLatin1StringView, so its meaning does not change.

Take the word qmspace, which is the last row of the table. Today the loop compares it with each row from fonttbl onwards and matches only at the very end, returning RtfKeyword::Character with U+2005. With the index, the first character q gives slot 16, the loop runs from starts[16] to starts[17], and only rows beginning with q are compared. The matching row is a copy of the same Entry, so the result is again RtfKeyword::Character with U+2005.

Now take Qmspace with a capital Q. Today it is compared with every row, matches none, and comes back as RtfKeyword::Unknown with a null character. In the new code IsSmallLetter is false for Q, so the function returns an empty RtfKeywordInfo at once, and its defaults are the same two values. A word such as qmspaces does enter the q group, but no row there is equal to the whole word, so it also ends as Unknown.

The empty word needs care, because reading front() of an empty QStringView is not allowed. The present loop handles it without special treatment, since no row is empty. I therefore use a zero character as the first character in that case, and the letter test rejects it. The same test protects the array access: any character outside a to z, including one beyond ASCII, returns before LetterSlot is called, so the slot is at most 25 and slot + 1 stays within the 27 elements of starts.

The index introduces one condition on the table: each word must begin with a small letter. A row that broke it would have no group of its own, so I check the condition with a static_assert, which stops the build with a message that states the rule. The comment above the table mentions it too, since that is where somebody adding a row will look. The comment at the top of the file also has to change, because it says that the lookup scans one table in order, which is no longer true.

A test should pin down results and not speed. It should look up fonttbl and qmspace as the two ends of the table, a few words that share a first letter, such as par and page, and check the character as well as the keyword where there is one. It should also confirm that an empty word, a capitalised word, a word with an extra letter and a word starting with a non-ASCII character all give RtfKeyword::Unknown. These expectations hold for the present loop as well, so the same test can guard the behaviour on both sides of the change.

@@ -1,17 +1,21 @@
 /*
  * Maps an RTF control word to the keyword the reader acts on and, for words that stand for one
- * character, to that character. LookUpRtfKeyword scans one table in order and compares exactly, so
- * case matters and only the whole word matches.
+ * character, to that character. LookUpRtfKeyword visits only the table rows that share the word's
+ * first letter and compares exactly, so case matters and only the whole word matches.
  */
 #include "render/rtf/RtfKeywords.h"
 
 #include <QLatin1StringView>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One table row; `character` is set only in RtfKeyword::Character rows and stays 0 elsewhere.
 struct Entry {
-    const char* word;
+    std::string_view word; // carries its length, so a lookup never has to measure it
     RtfKeyword keyword;
     char16_t character = 0;
 };
@@ -20,7 +24,9 @@
 
 // Several words share a keyword: every underline style turns plain underline on, \page, \sect and
 // \row end a paragraph like \par, and \cell stands for a tab. Numbers such as the 24 of \fs24 are
-// parsed by the reader, so each row holds the word's letters only.
+// parsed by the reader, so each row holds the word's letters only. Rows are grouped by meaning and
+// a new one may go anywhere, but its word must start with a small letter: cLetterIndex below has
+// groups for a to z only.
 constexpr Entry cEntries[] = {
     {"fonttbl", K::FontTable},
     {"colortbl", K::ColorTable},
@@ -112,13 +118,67 @@
     {"qmspace", K::Character, u'\u2005'},
 };
 
+constexpr std::size_t cLetterCount = 26;
+
+constexpr bool IsSmallLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Position of a small letter in the alphabet, counted from 0.
+constexpr std::size_t LetterSlot(char16_t c) {
+    return static_cast<std::size_t>(c - u'a');
+}
+
+constexpr bool AllWordsStartWithSmallLetter() {
+    for (const Entry& entry : cEntries) {
+        if (entry.word.empty() || !IsSmallLetter(entry.word.front()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWordsStartWithSmallLetter(), "every RTF keyword must start with a small letter");
+
+// The rows of cEntries grouped by first letter. The group of a letter runs from starts[slot] up to,
+// but not including, starts[slot + 1].
+struct LetterIndex {
+    std::array<std::size_t, cLetterCount + 1> starts{};
+    std::array<Entry, std::size(cEntries)> entries{};
+};
+
+constexpr LetterIndex BuildLetterIndex() {
+    LetterIndex index;
+    // Count each row one slot after its letter, so that the running total gives the group starts.
+    for (const Entry& entry : cEntries)
+        ++index.starts[LetterSlot(entry.word.front()) + 1];
+    for (std::size_t slot = 1; slot < index.starts.size(); ++slot)
+        index.starts[slot] += index.starts[slot - 1];
+
+    // Rows of one letter keep their table order.
+    std::array<std::size_t, cLetterCount + 1> next = index.starts;
+    for (const Entry& entry : cEntries)
+        index.entries[next[LetterSlot(entry.word.front())]++] = entry;
+    return index;
+}
+
+// Built by the compiler; nothing is left to do at run time.
+constexpr LetterIndex cLetterIndex = BuildLetterIndex();
+
 } // namespace
 
 RtfKeywordInfo LookUpRtfKeyword(QStringView word) {
-    for (const Entry& entry : cEntries) {
+    // An empty word, or one that starts with anything but a small letter, has no row.
+    const char16_t first = word.isEmpty() ? u'\0' : word.front().unicode();
+    if (!IsSmallLetter(first))
+        return {};
+
+    const std::size_t slot = LetterSlot(first);
+    const std::size_t end = cLetterIndex.starts[slot + 1];
+    for (std::size_t row = cLetterIndex.starts[slot]; row < end; ++row) {
+        const Entry& entry = cLetterIndex.entries[row];
         // QLatin1StringView compares the UTF-16 word with the ASCII row text without building a
         // string.
-        if (word == QLatin1StringView(entry.word))
+        if (word == QLatin1StringView(entry.word.data(), static_cast<qsizetype>(entry.word.size())))
             return {entry.keyword, QChar(entry.character)};
     }
     // Unknown words give RtfKeyword::Unknown and a null character; the reader then ignores them.
